The start-up tests show that the frame refuses a data directory lacking the company, applications or list table, but they stop there. schema.h promises that an older directory gains the tables it lacks, and no start-up test checks that such a directory then works. Cover those three tables: the refusal, what is reported as missing, and a successful start once the same directory is completed.

The helper start() does everything in one go: it makes a temporary directory, calls createDataDirectory for the schema it is given, starts the frame, closes the work areas and then runs rm -rf on the directory. A test therefore gets one result string per directory and can never look at that directory again. This is enough to check a refusal, but not what an installation does next, which is to complete the same directory and start again. That second step is documented in schema.h: createDataDirectory keeps the tables already there, and missingTables names what an existing directory lacks.

The need is for a start that neither creates nor deletes its directory. I split the helper, so that startIn() takes an existing directory, builds the runtime, starts the frame and closes the work areas, while start() keeps its signature and wraps it with the creation and the removal. Existing callers still get the same strings. The alternative is a flag on start() that keeps the directory, but the caller would then also need the path back, which makes the result awkward. Copying the whole start sequence into the new test would be worse, because the two copies could drift apart. One small difference follows from the split: the runtime is now destroyed before the directory is removed, whereas today it is still alive at that point. The work areas are closed before either step, so this should not matter.

Take the alias comp. Today start() on a schema without it gives "1:Fisierul Societate absent !" and the directory is gone by the time the caller sees the string. With the new test, missingTables on the older directory is expected to give exactly one alias, comp, and startIn() gives the same refusal. After createDataDirectory runs with the full schema over that directory, missingTables is expected to be empty and startIn() to give "", which is how the helper reports a started frame. For lst the refusal is "1:Catalogul de liste absent !" and the rest is the same.

I limit the cases to comp, apl and lst. The temporary entry tmp is probably a directory row rather than a table, and how missingTables treats such rows still has to be checked, so I do not want an exact list to rest on it. I also leave the value returned by createDataDirectory unasserted, because calling missingTables before and after already pins the outcome that matters. That first call comes before the first start, so that it describes the directory as it was created, whatever the start itself may do there.

Each alias gets its own directory, and the final expectation is what gives the test its value: a table that exists but lacks its catalogue row or its starting rows would probably still stop the frame. The refusal has to be asserted on the same directory as well, otherwise the later success would not show that completing the directory is what made the difference.

@@ -45,10 +45,8 @@
   const char* ending;                          // "" when the frame starts
 };
 
-std::string start(const frame::Schema& s, bool batch = false) {
-  char tmpl[] = "/tmp/startXXXXXX";
-  std::string dir = std::string(mkdtemp(tmpl)) + "/";
-  frame::createDataDirectory(s, dir);
+// Starts the frame on a data directory that is already there, and leaves it there.
+std::string startIn(const std::string& dir, bool batch = false) {
   xb::Runtime rt;
   shelltest::registerShellLayers(rt);
   rt.declarePublic("Z_APPLCODE", Value::string("M"));
@@ -65,6 +63,15 @@
     result = std::to_string(x.level) + ":" + x.message;
   }
   xdb::workAreas(rt).closeAll();
+  return result;
+}
+
+// The same on a new directory made from the schema, removed afterwards.
+std::string start(const frame::Schema& s, bool batch = false) {
+  char tmpl[] = "/tmp/startXXXXXX";
+  std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  frame::createDataDirectory(s, dir);
+  std::string result = startIn(dir, batch);
   std::system(("rm -rf " + dir).c_str());
   return result;
 }
@@ -93,6 +100,31 @@
     frame::Schema s = baseSchema();
     c.change(s);
     EXPECT_EQ(start(s), c.ending) << c.name;
+  }
+}
+
+TEST(StartUp, AnOlderDirectoryStartsOnceCompleted) {
+  // A directory without a mandatory table is refused; created over with the
+  // full schema it gains the table, and the frame starts there.
+  struct Case {
+    const char* alias;
+    const char* ending;
+  } cases[] = {{"comp", "1:Fisierul Societate absent !"},
+               {"apl", "1:Fisierul Aplicatii absent !"},
+               {"lst", "1:Catalogul de liste absent !"}};
+  const frame::Schema full = baseSchema();
+  for (auto& c : cases) {
+    frame::Schema older = full;
+    drop(older, c.alias);
+    char tmpl[] = "/tmp/olderXXXXXX";
+    std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    frame::createDataDirectory(older, dir);
+    EXPECT_EQ(frame::missingTables(full, dir), std::vector<std::string>{c.alias}) << c.alias;
+    EXPECT_EQ(startIn(dir), c.ending) << c.alias;
+    frame::createDataDirectory(full, dir);
+    EXPECT_TRUE(frame::missingTables(full, dir).empty()) << c.alias;
+    EXPECT_EQ(startIn(dir), "") << c.alias;
+    std::system(("rm -rf " + dir).c_str());
   }
 }
 
